Tidy the tests of the pavement window at device pixel ratio 2. Both tests spell out the same start and finish around their own checks: run the program, let events settle, close the trace window. Because the close is the last step of each test body, a fatal assertion before it leaves the program running. The tile comparison is also hard to read, with four nested loops, and its callers grab the window themselves each time. I want the shared parts stated once, the program ended even when a test body stops early, and every present check kept with the same strictness.

Both tests pass RunUntilEnded a lambda with the same frame. It starts with SettleEvents(), does the work of the test, and finishes with WindowOf(*Trace_Form).close(). The frame says nothing about tiles or previews; it is only how this program is started and ended. Anyone adding a third case at this scale has to copy it and remember its last line.

That last line is also a weak point. Google Test's fatal assertions return from the enclosing function, which here is the lambda. If an ASSERT_ macro fails inside the steps, the close is skipped and the trace window stays open. Closing that window is what ends the event loop, so the run then goes on until RunUntilEnded gives up, by default after 10000 ms. The real failure would probably be followed by a second one about the timeout, which only distracts.

The cure is to let the fixture own the frame. ScaleTwo gets a static RunProgram that takes the steps, calls SettleEvents(), runs them, and then closes the trace window. The steps become a call nested inside the outer lambda, so a fatal assertion returns only from the inner function and the close still follows. I considered a scope guard in each test, but it would fix the early return while keeping the repetition. I also considered putting the close in TearDown, but that runs after RunUntilEnded has returned, which is too late to end the loop.

RunProgram belongs in ScaleTwo and not in a free function, because RunUntilEnded is a protected static member of ApplicationFixture. The derived fixture can call it, and so can the test bodies that inherit from ScaleTwo. The parameter is a const std::function<void()> &, the type RunUntilEnded already takes for its own steps. I capture it by value in the outer lambda, so that the lambda does not depend on how long the caller's temporary lives if the event loop holds on to a copy.

The second piece is ShowsTilesAtSixtyPixels. It does two jobs in one nest of four loops: it walks the pavement by I and J, and it compares one painted tile with the image by X and Y. I split the inner pair into ShowsTileAt, which takes the image, the top-left corner in device pixels and the tile. The outer function then reads as what it means: paint each tile with the plain painter and ask whether the window shows it in its place.

The arithmetic must come out the same. Take the tile at I = 3, J = 2 and its pixel X = 5, Y = 7. The present condition reads Shot.pixel(3 * 60 + 5, 2 * 60 + 7), which is pixel (185, 127). With the split, Left is 180 and Top is 120, so Left + X and Top + Y give (185, 127) again. The bounds also agree: Tile.Width() and Tile.Height() are both 60, because the caller sets them from Size. The colour is still compared exactly through qRgb, with no tolerance, and the first mismatch still makes the result false.

Both callers of the comparison pass the same expression, WindowOf(*Form1).grab().toImage(), while the function already reads the grooves from Form1. Taking the image as a parameter suggests a freedom that does not exist, since any other window would be compared with the wrong pavement. So the function grabs the window itself and takes no parameter. The order stays as it is: the grab happens first, then the grooves are read, and nothing runs the event loop in between.

The grab has one side effect worth keeping in mind: it paints the window, and each paint logs a line in the trace memo. The first test counts those lines and expects at least 3, all of them "on paint". There are still exactly two grabs, one before and one after Button1->Click(), so that count is not disturbed. The SettleEvents() after the click stays in the test, because it belongs to that step and not to the start of the program.

When everything passes, each test runs the same sequence as now: settle, steps, close. The difference shows only on an early return. Suppose a fatal assertion fails halfway through the steps. Today the lambda returns at once and the trace window is never closed; with RunProgram the failure is recorded, the steps end, and the close runs straight after. The timeout is still the default one, since RunProgram passes none.

No new test is needed for this, as the two existing ones exercise both helpers on their normal path. What they have to keep pinning down is the ratio of 2.0, the window size of 437 by 458, the exact tile pixels before and after a new pavement, the 300 by 300 PavBmp, the trace lines and the 800 by 800 preview image. All of those expectations stay in the test bodies with their present values, where a reader looks for them.

@@ -22,10 +22,25 @@
         QApplication::processEvents();
 }
 
-// Whether the grabbed window shows each tile of the pavement as the plain
-// painter paints it at 60 pixels, one to each device pixel.
-bool ShowsTilesAtSixtyPixels(const QImage &Shot)
+// Whether Shot shows Tile with its top-left corner at (Left, Top), one pixel
+// of the tile to each device pixel.
+bool ShowsTileAt(const QImage &Shot, int Left, int Top, const TBitmap &Tile)
 {
+    for (int Y = 0; Y < Tile.Height(); ++Y) {
+        for (int X = 0; X < Tile.Width(); ++X) {
+            const TGraphicsColor Color = Tile.Canvas().Pixels(X, Y);
+            if (Shot.pixel(Left + X, Top + Y) != qRgb(Red(Color), Green(Color), Blue(Color)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pavement window, grabbed now, shows each tile of the pavement
+// as the plain painter paints it at 60 pixels, one to each device pixel.
+bool ShowsTilesAtSixtyPixels()
+{
+    const QImage Shot = WindowOf(*Form1).grab().toImage();
     constexpr int Size = 60;
     TBitmap Tile;
     Tile.SetPixelFormat(TPixelFormat::pf24bit);
@@ -35,13 +50,8 @@
     for (int J = 0; J < TPavementGenerator::PavementTiles; ++J) {
         for (int I = 0; I < TPavementGenerator::PavementTiles; ++I) {
             PaintTile(Tile, Grooves.At(I, J));
-            for (int Y = 0; Y < Size; ++Y) {
-                for (int X = 0; X < Size; ++X) {
-                    const TGraphicsColor Color = Tile.Canvas().Pixels(X, Y);
-                    if (Shot.pixel(I * Size + X, J * Size + Y) != qRgb(Red(Color), Green(Color), Blue(Color)))
-                        return false;
-                }
-            }
+            if (!ShowsTileAt(Shot, I * Size, J * Size, Tile))
+                return false;
         }
     }
     return true;
@@ -55,27 +65,37 @@
         qputenv("QT_SCALE_FACTOR", "2");
         ApplicationFixture::SetUp();
     }
+
+    // Runs the program and, once its windows have settled, Steps; then
+    // closes the trace window, which ends the program, even where a fatal
+    // assertion ended Steps early.
+    static void RunProgram(const std::function<void()> &Steps)
+    {
+        RunUntilEnded(RunPaverProgram, [Steps] {
+            SettleEvents();
+            Steps();
+            WindowOf(*Trace_Form).close();
+        });
+    }
 };
 
 TEST_F(ScaleTwo, ShowsThePavementsTilesAtSixtyPixelsAndKeepsPavBmp)
 {
-    RunUntilEnded(RunPaverProgram, [] {
-        SettleEvents();
+    RunProgram([] {
         EXPECT_EQ(WindowOf(*Form1).devicePixelRatioF(), 2.0);
         // The layout in Qt's units, which the ratio scales.
         EXPECT_EQ(WindowOf(*Form1).size(), QSize(437, 458));
-        EXPECT_TRUE(ShowsTilesAtSixtyPixels(WindowOf(*Form1).grab().toImage()));
+        EXPECT_TRUE(ShowsTilesAtSixtyPixels());
         // A new pavement is shown as sharply; PavBmp stays the 300 x 300 one.
         Form1->Button1->Click();
         SettleEvents();
-        EXPECT_TRUE(ShowsTilesAtSixtyPixels(WindowOf(*Form1).grab().toImage()));
+        EXPECT_TRUE(ShowsTilesAtSixtyPixels());
         EXPECT_EQ(Form1->PavBmp->Width(), 300);
         EXPECT_EQ(Form1->PavBmp->Height(), 300);
         // Every paint, the grabs' included, logs one line.
         const std::vector<std::string> Lines = Trace_Form->Trace_Memo->Lines();
         EXPECT_GE(Lines.size(), 3u);
         EXPECT_EQ(std::ranges::count(Lines, "on paint"), std::ssize(Lines));
-        WindowOf(*Trace_Form).close();
     });
 }
 
@@ -83,8 +103,7 @@
 // tile, 800 device pixels for its 400.
 TEST_F(ScaleTwo, LightsThePreviewAtOneMapPixelToEachDevicePixel)
 {
-    RunUntilEnded(RunPaverProgram, [] {
-        SettleEvents();
+    RunProgram([] {
         TExportDialog &Dialog = *Form1->ExportDialog;
         Dialog.ShowPavement(Form1->PavementGrooves(), 1, 1);
         EXPECT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.Preview.Current(); }, 120000));
@@ -93,7 +112,6 @@
         // In device pixels: two to each of the paint box's 400 units.
         EXPECT_EQ(Dialog.Preview.Image().Width, 800);
         EXPECT_EQ(Dialog.Preview.Image().Height, 800);
-        WindowOf(*Trace_Form).close();
     });
 }
 
